The dialog tests should cover a user who picks a different port and then presses Cancel without pressing OK. Today nothing checks that this leaves the configuration file alone. A dialog that saved on Cancel could switch the link unasked, so pin down that the choice is dropped silently.

The opening comment lists what the tests cover: the set-ups, the choices, the messages and the three lines written back before the exit request. It does not mention Cancel. The test just before OkShowsItsMessagesAndWritesBackAChange ends by checking that the dialog window is gone, and that says nothing about the file. If Cancel stored a freshly chosen port and then closed the dialog, that check would still pass.

I want a separate test, not another row in the OK test's Case table. That table is built around pressing OK and comparing the messages that follow, so a Cancel row would probably need an extra field that the other rows have no use for. A short test of its own states the rule more plainly. It also justifies one more sentence in the opening comment.

Take a stored set-up of {0, 1, 0}, which is CommDevice 0, HostPort 1 and MultiplePorts 0. The user clicks COM3 and then Cancel. The test first asserts that COM3 really is checked; otherwise a click that missed would leave nothing to drop and the test would pass for the wrong reason. After Cancel, the file must equal the text read before the dialog opened, so HostPort is still 1. If the dialog wrote HostPort 3 instead, the whole-file comparison would fail, whereas a check on the window alone would not notice.

The file is not the only way a change can leak out. A written change also makes the dialog post the exit command to the main status window and return 1, so the test expects commands_ to be empty and result_ to be 0. As result_ starts at -1, the value 0 also shows that RunCommConfig has returned. A ScopedMessageCapture confirms that no question or notice appears, and it keeps an unexpected box from blocking the GUI thread. Waiting for idle after each click means the checks run once the GUI thread has handled it.

@@ -1,6 +1,7 @@
 // The communications configuration dialog through the test driver: what
 // it shows for each set-up, how its choices behave, its messages, and the
 // three lines it writes back before it asks the main status window to exit.
+// Cancel drops the choices made and writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,26 @@
   EXPECT_FALSE(driver.System().IsWindow(dialog));
 }
 
+TEST_F(CommConfigTest, CancelDropsAPendingChange) {
+  WriteConfig({0, 1, 0});
+  const std::string before = Config();
+  ScopedMessageCapture capture;
+  ui::TestDriver driver;
+  const ui::WindowHandle dialog = Open(driver);
+  ASSERT_TRUE(dialog);
+  driver.Input().Click(driver.ControlOf(dialog, IDC_COMM_CONFIG_COM3));
+  ASSERT_TRUE(driver.WaitIdle());
+  // The new port must really be chosen, or there is no change to drop.
+  ASSERT_TRUE(Checked(driver, dialog, IDC_COMM_CONFIG_COM3));
+  driver.Input().Click(driver.ControlOf(dialog, IDCANCEL));
+  ASSERT_TRUE(driver.WaitIdle());
+  EXPECT_FALSE(driver.System().IsWindow(dialog));
+  EXPECT_TRUE(capture.Messages().empty());
+  EXPECT_EQ(Config(), before);
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_EQ(result_, 0);
+}
+
 TEST_F(CommConfigTest, OkShowsItsMessagesAndWritesBackAChange) {
   struct Case {
     const char* name;
